The coordinate limit of the drawing commands distorts input that lies beyond it. A selection already past the limit jumps back to the edge as soon as a command asks for an offset, even a zero one, or one pointing the other way. A long drag with snapping on ends one grid step short, although that step does not bring the value inside.

Such a selection should follow the requested offset, but an edge past the limit must not go further out. Snapping should keep the nearest grid multiple when one step back would still be outside. Results for selections inside the limit must stay the same.

Two functions here apply kCommandLimit, which is 50000 logical units: SnapToGrid and ClampOffset. Both are written as if their input started inside the limit and only the result could slip out. For that input they are right. For input already beyond the limit, both still apply a correction, and the correction changes the user's movement without achieving what it is meant to achieve.

ClampOffset is the worse of the two. Its lambda adds the offset to the low edge and, if the sum is at or below -kCommandLimit, rewrites the offset so that the edge lands exactly on the limit. It never asks where the edge was before. Take a box from -60000 to -59000 and an offset of 0. The low edge plus 0 is below -50000, so v becomes 10000, and a request to stay put turns into a displacement of 10000 units.

The direction of the request is lost as well. With the same box, an offset of 30 gives 10000, and so does an offset of -30, so a drag to the left sends the selection to the right. A box on the other side, from 59000 to 60000, turns an offset of -30 into -10000. The function is supposed to shorten an offset, and in these cases it invents one.

Objects can really be in that position. The limit is a rule of the commands, while coordinates read from a file are only clamped to 1 << 28, which is far larger. A box wider than the whole allowed span suffers too: from -60000 to 60000 with offset 0, the first check makes v 10000 and the second then brings it to -10000, so the selection slides left although nothing was asked of it.

SnapToGrid has a milder form of the same fault. When the nearest multiple is past the limit, it goes back by one step, and the comment says that this brings it inside. That holds only if the multiple was at most one step outside. With step 100, the value 70000 is itself a multiple, yet the function returns 69900, which is still outside and is no longer the nearest multiple.

This matters without any unusual file, because SnapToGrid does not receive only positions. The move and stretch commands pass it the displacement of the drag. Two points inside the limit can be as much as 100000 apart, so a drag from -35000 to 35000 is perfectly legal and has a displacement of 70000. Today it comes out as 69900, one grid step short of where the pointer is.

For ClampOffset I want one rule: an edge may travel as far as its limit, and an edge already past its limit may not travel further out. For each axis that is a range of allowed offsets. The lowest is the distance from the low edge to -kCommandLimit, but never above 0. The highest is the distance from the high edge to kCommandLimit, but never below 0. The requested offset is then clamped to that range with std::clamp.

For a box inside the limit the first distance is already at most 0 and the second is already at least 0, so the two caps have no effect and the result equals the present one. A high edge at 49990 with an offset of 30 still gives 10. Because 0 always lies in the range, the lower bound never exceeds the upper one, which std::clamp requires, and an offset of 0 always comes back as 0.

For the box from -60000 to -59000 the range becomes 0 to 109000. An offset of 30 gives 30, an offset of -30 gives 0, and 0 gives 0. The user can bring the selection back at the pace of the mouse. The box from -60000 to 60000 gets the range 0 to 0, so it does not move along that axis. I accept that, because any movement would push one of its edges further out.

I considered keeping the pull-back and skipping it only for an offset of 0. That would cure the plain click, but the first small movement would still throw the selection thousands of units away. Refusing every offset for a box beyond the limit would be simpler still, but then such an object could not be dragged back at all.

For SnapToGrid the simplest idea is to clamp the result to the limit, and I reject it because of the displacements: a legal drag of 70000 would then stop at 50000. Instead I keep the step back, but only when it really reaches the inside. With step 300, the value 50000 rounds to 50100 and still becomes 49800. With step 100, the value 50060 still becomes 50000. The value 70000 now stays 70000, since 69900 would be outside anyway.

This also affects callers that snap a point. Snapped passes mouse points through the same function, so a point at 80000 now snaps to 80000 and not to 79900. I want a short comment there, since Snapped is where someone would expect every point to be forced inside. A step of 0 or less still returns the value untouched.

Paste changes visibly in one case. It offsets the copies by the grid spacing through ClampOffset, so a copy of something beyond the right limit is no longer pulled back inside; its horizontal offset becomes 0. An object that touches the limit already gets that today, so I find it consistent. Overflow is no concern: coordinates up to 1 << 28 plus or minus 50000 fit easily in std::int32_t.

A test should pin both sides of the boundary. For ClampOffset I would check a box inside the limit, boxes beyond each side with offsets of 0, inwards and outwards, and a box wider than the span. For SnapToGrid I would check 50000 with step 300 giving 49800, 50060 with step 100 giving 50000, and both 70000 and -70000 with step 100 coming back unchanged. The vertical axis deserves at least one case of its own, since each axis is handled separately.

@@ -4,11 +4,16 @@
  * container, so with no container its notices and status calls do nothing. TMouseCommand takes a
  * snapshot of the selection when it starts and snaps points to the grid when snapping is on. It
  * builds the pointer read-out: FormatReadout gives the texts and ReadoutLayout measures their box.
+ *
+ * Input can lie beyond the limit already: an object read from a file, or the displacement of a long
+ * drag. The helpers do not force such input back inside. ClampOffset only keeps an edge that is
+ * past the limit from moving further out, and SnapToGrid keeps the nearest multiple.
  */
 #include "draw/command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "draw/drag_codes.h"
 #include "draw/drag_doc_implement_base.h"
@@ -17,29 +22,58 @@
 
 namespace quill {
 
+namespace {
+
+bool WithinLimit(std::int32_t v) {
+  return v >= -kCommandLimit && v <= kCommandLimit;
+}
+
+// Rounds half up to the nearest multiple: with step 100, 149 gives 100, 150 gives 200 and -150
+// gives -100.
+std::int32_t NearestMultiple(std::int32_t v, std::int32_t step) {
+  return static_cast<std::int32_t>(std::floor(static_cast<double>(v) / step + 0.5) * step);
+}
+
+// One axis of SnapToGrid. A step of 0 or less means no grid.
+std::int32_t SnapAxis(std::int32_t v, std::int32_t step) {
+  if (step <= 0) return v;
+  const std::int32_t nearest = NearestMultiple(v, step);
+  if (WithinLimit(nearest)) return nearest;
+  // A multiple just past the limit moves one step back inside it: with step 300, 50000 gives 49800
+  // and not 50100. When one step is not enough, v itself is well outside, as the displacement of a
+  // long drag can be, and going back would only make it a step short.
+  const std::int32_t inner = nearest > 0 ? nearest - step : nearest + step;
+  return WithinLimit(inner) ? inner : nearest;
+}
+
+// The offsets that one axis of a box may be moved by. 0 always lies in the range.
+struct OffsetRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// An edge inside the limit may move up to it, so that it sits exactly on the limit at most. An edge
+// past the limit may not move further out, but the box is free to move back in. With limit L, high
+// L-10 allows offsets up to 10, and high L+20 allows none above 0.
+OffsetRange AllowedOffsets(std::int32_t low, std::int32_t high) {
+  const std::int32_t toLowLimit = -kCommandLimit - low;
+  const std::int32_t toHighLimit = kCommandLimit - high;
+  return {std::min<std::int32_t>(toLowLimit, 0), std::max<std::int32_t>(toHighLimit, 0)};
+}
+
+}  // namespace
+
 TPoint SnapToGrid(TPoint p, TPoint g) {
-  const auto snap = [](std::int32_t v, std::int32_t step) {
-    if (step <= 0) return v;
-    // Rounds half up to the nearest multiple: with step 100, 149 gives 100, 150 gives 200 and -150
-    // gives -100.
-    auto s = static_cast<std::int32_t>(std::floor(static_cast<double>(v) / step + 0.5) * step);
-    // A multiple that lands past the limit moves one step back inside it.
-    if (s < -kCommandLimit) s += step;
-    if (s > kCommandLimit) s -= step;
-    return s;
-  };
-  return {snap(p.x, g.x), snap(p.y, g.y)};
+  return {SnapAxis(p.x, g.x), SnapAxis(p.y, g.y)};
 }
 
 TPoint ClampOffset(TPoint d, const TRect& r) {
-  const auto clamp = [](std::int32_t v, std::int32_t low, std::int32_t high) {
-    // Each check shortens v so the moved edge sits exactly on the limit. With limit L, high L-10
-    // and v 30, high+v is L+20, so v becomes 10.
-    if (low + v <= -kCommandLimit) v -= low + v + kCommandLimit;
-    if (high + v > kCommandLimit) v -= high + v - kCommandLimit;
-    return v;
-  };
-  return {clamp(d.x, r.left, r.right), clamp(d.y, r.top, r.bottom)};
+  const OffsetRange horizontal = AllowedOffsets(r.left, r.right);
+  const OffsetRange vertical = AllowedOffsets(r.top, r.bottom);
+  // The offset is only ever shortened, down to 0 at most; it never grows or changes direction. A box
+  // that reaches past both limits of an axis therefore stays where it is on that axis.
+  return {std::clamp(d.x, horizontal.lowest, horizontal.highest),
+          std::clamp(d.y, vertical.lowest, vertical.highest)};
 }
 
 TRect UnionOfBounds(const KDragList& objects) {
@@ -94,6 +128,8 @@
 }
 
 TPoint TMouseCommand::Snapped(TPoint p) const {
+  // A point well past the limit keeps its nearest multiple, so a distance measured to it is not a
+  // step short.
   return CanSnap() ? SnapToGrid(p, GetGridSpacing()) : p;
 }
 
